MergeDictConfig promises to return false and write nothing when the host's configuration file is read-only, but no test in this file holds it to that. A regression could overwrite a file the user has protected, and the DictConfig tests would still pass. Cover the read-only case: the merge is refused, the file keeps its exact bytes, and the same merge succeeds once the file is writable again.

MergeDictConfig returns false for two states of the host's configuration file: missing and read-only. In both, nothing is to be written. The test just before CopiesTheImageOverAnOlderOne ends by expecting that the file at host.ConfigPath() does not exist, so it deals with the missing file. The read-only state needs its own test, because there the file is present and has content that can be damaged. The header also says that the merge works on a copy that replaces the host's file whole. A replacement by rename may not respect the read-only attribute the way a plain write does, so the refusal probably depends on an explicit check in the engine, and such a check is easy to lose in a later rewrite.

The attribute has to be cleared again whatever happens in the test. StandInHost keeps its files in a temporary folder that is deleted afterwards with errors ignored, so a file left read-only could remain on disk unnoticed. I therefore prefer a small scoped class, ReadOnlyMark, to two bare SetFileAttributesW calls: its destructor restores FILE_ATTRIBUTE_NORMAL even if the scope is left early. Its constructor expects the system call to succeed, so a failure to set the attribute is reported as such and not only as a puzzling merge result. I considered an EntryFiles double that refuses writes, but it would simulate a failing step, whereas the promise is about a real file attribute.

The return value alone is not enough. An engine that wrote id first and then reported false would pass a check of the result only. For this reason the test compares the raw bytes through ReadAll with the text it put there. With the host file holding "[oxford]\r\ncatalog=host's\r\n" and a description of desc_name=Oxford, the merge under the mark must give false and ReadAll must return that same text, with no id and no desc_name. Today, an engine that added id=oxford to this read-only file would not be caught by a check in this file; with the new test, the byte comparison fails.

A false result could also come from something unrelated, such as a description file in the wrong place. To rule that out, the test calls the same engine with the same entry again after the mark's scope ends. Now the result must be true and HostKey must read Oxford for desc_name. The only thing that differs between the two calls is the attribute, so the pair shows that the attribute causes the refusal. It also shows that a refused merge does not stop a later one.

Nothing in the engine has to change, since this behaviour is already its documented contract. SetFileAttributesW needs no new include, because engine/date_library.h already brings in windows.h. The path is cast from char16_t to wchar_t with reinterpret_cast. I leave temporary files beside the configuration file out of the test, since their names are the engine's own business.

@@ -32,6 +32,23 @@
     // Reads the file as raw bytes; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes a file read-only for as long as the mark lives; cleared even when a check ends the test
+// early, so that the temporary folder can be removed.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::u16string& path) : m_path(path) { EXPECT_TRUE(Set(FILE_ATTRIBUTE_READONLY)); }
+    ~ReadOnlyMark() { Set(FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+private:
+    bool Set(DWORD attributes) const {
+        return SetFileAttributesW(reinterpret_cast<const wchar_t*>(m_path.c_str()), attributes) != 0;
+    }
+
+    std::u16string m_path;
+};
 
 PackageEntry Named(const char16_t* name) {
     // Only the name is set; MergeDictConfig is given no other field.
@@ -100,6 +117,25 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(host.ConfigPath())));
 }
 
+TEST(DictConfig, AReadOnlyHostFileIsLeftAsItIs) {
+    StandInHost host;
+    ASSERT_TRUE(IsHostInstalled());
+    ProgramFolder folder;
+    folder.AddFile("dictconfig.ini", "[oxford]\r\ndesc_name=Oxford\r\n");
+    const std::string before = "[oxford]\r\ncatalog=host's\r\n";
+    std::ofstream(std::filesystem::path(host.ConfigPath()), std::ios::binary) << before;
+    DateLibrary dates(folder.Dir());
+    InstallEngine engine(folder.Dir(), dates);
+    {
+        const ReadOnlyMark mark(host.ConfigPath());
+        EXPECT_FALSE(engine.MergeDictConfig(Named(u"oxford")));
+        EXPECT_EQ(ReadAll(host.ConfigPath()), before);  // not even the id is written
+    }
+    // Writable again, the same merge succeeds: only the attribute stood in its way.
+    EXPECT_TRUE(engine.MergeDictConfig(Named(u"oxford")));
+    EXPECT_EQ(HostKey(host, u"oxford", u"desc_name"), u"Oxford");
+}
+
 TEST(DictConfig, CopiesTheImageOverAnOlderOne) {
     StandInHost host;
     ASSERT_TRUE(IsHostInstalled());
